The test WorksCartNewWorkAndDeleteWork covers four store commands in one run and saves a single work. A failed assertion about one command can therefore hide the results of the commands after it. With one row, the listings also cannot show that a filter picks the right row, that the cart keeps its order, or that delete-work spares other works. Give works, cart, new-work and delete-work a test each. Check works, cart and delete-work against two saved works, the cart also after an upload flag change, and new-work for leaving the works listing alone. Keep every existing check.

WorksCartNewWorkAndDeleteWork opens the database, fills in one TWorkInfo and one TBook, saves them with SaveLocalGood and SaveLocalCard, and then runs works, cart, new-work and delete-work in turn. The commands depend on each other only through that saved work. If the ASSERT_EQ on the exit code of cart fails, the test ends there, and the run says nothing about new-work or delete-work. That is the first reason to separate them.

The second reason is the amount of data. One work means one row, and many wrong programs print one row correctly. The present type checks ask for type 1, which gives an empty listing, and for type 17, which gives the same row as no filter. A filter that kept or dropped the whole listing according to its first row would pass both. The cart check has the same limit, because a single line has no order.

The deletion check is weak in the same way. After delete-work the test expects the work folder to be gone and works to print an empty string. A command that emptied the whole LocalGoods table would satisfy that. For a command that removes a user's files, what matters most is that other works survive, and a test with one work cannot express that.

All four tests need an open TMainData, and all need at least one saved work, so the setup belongs in one place. I derive a fixture, StoreToolWorks, from StoreTool. It holds the TMainData as a member and opens the database in SetUp. I do not put this into StoreTool itself, because the product dataset test needs no database and ABrokenDatabaseGivesTheOpenError writes its own unreadable file at the database's path. Opening the database for those two would change what they start from.

The derived SetUp has to respect the skip. StoreTool::SetUp calls GTEST_SKIP when the tool is not built, but that macro returns only from the function it stands in. Without a further check, the derived SetUp would carry on and open a database for a test that is already skipped. Asking IsSkipped() right after the base call avoids this. The TMainData member is initialised from app, which belongs to the base class, so app is built first and destroyed last.

The saving goes into a helper, SaveWork, which takes the work, its name, its type and its cart key. TWorkInfo has a deleted copy constructor, so the test declares the work and the helper fills it in by reference. The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test before it compares output that cannot be right.

SaveWork always calls both SaveLocalGood and SaveLocalCard, even for tests that never look at the cart. The deletion check relies on the work folder existing, and a TWorkInfo does not create its folder when it is constructed. One of the two saves probably creates it, but the lines at hand do not say which. Making both calls in the same order as today keeps that precondition intact.

In the works test, the exact row for the first work is checked before a second one exists, so today's expectations hold word for word. Then I save a work named 我的台历 with type 18. Filtering by 18 must give one line that starts with that work's id, name and type, and filtering by 17 must still give the first row exactly. I check only the start of the second row, because the first row already pins the remaining columns.

The unfiltered listing of both works needs care. TMainData sorts works by lastEditTime, whose text form stops at seconds, and two saves in one test can easily share a second. Expecting a fixed order would make the test fail now and then, and sleeping for over a second would slow every run. I therefore accept the two rows in either order and require that the output is exactly those two rows. A short comment gives the reason.

The cart is different, because ListCards promises the rows in the order they were first written. I save the first work under 3001 and the second under 2900, so writing order and key order disagree. The present test sees one line starting with 3001 and ending in 0, a tab and -2. The new one expects that line followed by the line for 2900, also ending in -2. A listing sorted by key would put 2900 first and fail.

The last cart column deserves a second value as well. Today it is only ever -2, so a constant printed there would pass. I set the marker of 3001 to 4 with SetCardUploadFlag and expect its line to end in 0, a tab and 4, while the line for 2900 still ends in -2. Saving the first work again must bring the output back to the first listing. That follows from SaveLocalCard updating by cart key and resetting the flag to -2, and it also shows that the entry keeps its place.

For new-work I keep the catalogue, the product XML checks and the length check on the id. The length alone would accept any 32 characters, so I also pass the id to WorkId::Parse, which accepts exactly 32 hex digits. I require as well that it differs from the id of the work that is already saved. The works listing must be the same before and after the command. Today's final check implies that new-work adds no row, since works is empty once the saved work is deleted, but it says so only indirectly.

The deletion test starts with two works and remembers the full listing and the row of the one to keep. That row is asserted to be non-empty, because otherwise the later comparison could succeed on two empty strings. After the refused argument ../../etc the full listing must be unchanged. After the first work is deleted, the kept work's folder must still exist and works must print exactly its row. Deleting the kept work then leads to the empty listing that is expected today.

I leave out what cart prints after a work is deleted. Whether DeleteWork also removes the cart entry still has to be checked, and a test should not settle that by guessing. The cost of the split is a few more processes started per run, since each test sets up its own folder and calls the tool several times. I accept that, because a failure then names the command that broke, and the listings and the deletion are tested on data where a mistake can show.

@@ -34,6 +34,35 @@
   // Declared after dir so the folder exists before the context is built on its path; swapping the
   // two members would hand the context an unmade path.
   AppContext app{dir.Path()};
+};
+
+// A StoreTool whose local database is also open in this process, so that a test can save works and
+// cart entries and then look at them through the tool.
+class StoreToolWorks : public StoreTool {
+ protected:
+  void SetUp() override {
+    StoreTool::SetUp();
+    // GTEST_SKIP only leaves the base's SetUp.
+    if (IsSkipped()) return;
+    std::string error;
+    ASSERT_TRUE(data.OpenDataAccess(error)) << error;
+  }
+  // Saves the work and sends it to the cart under `cartKey`. Wrap calls in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void SaveWork(TWorkInfo& work, const std::string& name, int type, const std::string& cartKey) {
+    work.saveBookName = name;
+    work.ProdArgs = "mip=2";
+    work.price = 9.5;
+    work.GoodType = type;
+    TBook book;
+    book.BookTitle = "相册";
+    book.BookType = type;
+    std::string error;
+    // The cover is handed over as Base64 PNG text of 280x70; the listing then reports 140x35.
+    ASSERT_TRUE(data.SaveLocalGood(work, book, EncodeBase64(PngBytes(280, 70)), error)) << error;
+    ASSERT_TRUE(data.SaveLocalCard(cartKey, cartKey, work, book, error)) << error;
+  }
+  TMainData data{app.config, app.log, app.ports};
 };
 
 // The output columns are: id, name, size name, sort order, psWH, and the pixel size of the
@@ -78,21 +107,9 @@
   EXPECT_EQ(none.out, "");
 }
 
-TEST_F(StoreTool, WorksCartNewWorkAndDeleteWork) {
-  TMainData data(app.config, app.log, app.ports);
-  std::string error;
-  ASSERT_TRUE(data.OpenDataAccess(error)) << error;
-  TWorkInfo work(app.config);
-  work.saveBookName = "我的相册";
-  work.ProdArgs = "mip=2";
-  work.price = 9.5;
-  work.GoodType = 17;
-  TBook book;
-  book.BookTitle = "相册";
-  book.BookType = 17;
-  // The cover is handed over as Base64 PNG text of 280x70; the listing then reports 140x35.
-  ASSERT_TRUE(data.SaveLocalGood(work, book, EncodeBase64(PngBytes(280, 70)), error)) << error;
-  ASSERT_TRUE(data.SaveLocalCard("3001", "3001", work, book, error)) << error;
+TEST_F(StoreToolWorks, WorksListsTheSavedWorksByType) {
+  TWorkInfo work(app.config);
+  ASSERT_NO_FATAL_FAILURE(SaveWork(work, "我的相册", 17, "3001"));
 
   auto works = Run({"works"});
   ASSERT_EQ(works.exitCode, 0) << works.err;
@@ -100,10 +117,45 @@
   // The type filter drops every row, while --asc on the matching type gives the same single line.
   EXPECT_EQ(Run({"works", "--type", "1"}).out, "");
   EXPECT_EQ(Run({"works", "--asc", "--type", "17"}).out, works.out);
+
+  // With a second work of another type, the filter has to pick one row out of two.
+  TWorkInfo calendar(app.config);
+  ASSERT_NO_FATAL_FAILURE(SaveWork(calendar, "我的台历", 18, "2900"));
+  auto calendars = Run({"works", "--type", "18"});
+  ASSERT_EQ(calendars.exitCode, 0) << calendars.err;
+  EXPECT_TRUE(StartsWith(calendars.out, calendar.workid.Text() + "\t我的台历\t18\t")) << calendars.out;
+  EXPECT_EQ(calendars.out.find('\n'), calendars.out.size() - 1) << calendars.out;
+  EXPECT_EQ(Run({"works", "--type", "17"}).out, works.out);
+  // Both saves can fall into the same second of lastEditTime, so either order is right.
+  const std::string both = Run({"works"}).out;
+  EXPECT_TRUE(both == works.out + calendars.out || both == calendars.out + works.out) << both;
+}
+
+TEST_F(StoreToolWorks, CartListsTheEntriesInTheOrderTheyWereFirstWritten) {
+  // The second key sorts before the first, so an order by key would show.
+  TWorkInfo work(app.config);
+  ASSERT_NO_FATAL_FAILURE(SaveWork(work, "我的相册", 17, "3001"));
+  TWorkInfo calendar(app.config);
+  ASSERT_NO_FATAL_FAILURE(SaveWork(calendar, "我的台历", 18, "2900"));
   auto cart = Run({"cart"});
   ASSERT_EQ(cart.exitCode, 0) << cart.err;
-  EXPECT_EQ(cart.out, "3001\t3001\t" + work.workid.Text() + "\t我的相册\t17\t0\t-2\n");
-
+  // The album's line up to its last column, the upload flag.
+  const std::string album = "3001\t3001\t" + work.workid.Text() + "\t我的相册\t17\t0\t";
+  const std::string calendarLine = "2900\t2900\t" + calendar.workid.Text() + "\t我的台历\t18\t0\t-2\n";
+  EXPECT_EQ(cart.out, album + "-2\n" + calendarLine);
+
+  // Saving an entry again puts its flag back to -2 and keeps its place.
+  data.SetCardUploadFlag("3001", 4);
+  EXPECT_EQ(Run({"cart"}).out, album + "4\n" + calendarLine);
+  ASSERT_NO_FATAL_FAILURE(SaveWork(work, "我的相册", 17, "3001"));
+  EXPECT_EQ(Run({"cart"}).out, cart.out);
+}
+
+TEST_F(StoreToolWorks, NewWorkPrintsAFreshWorkAndLeavesTheListingAlone) {
+  TWorkInfo work(app.config);
+  ASSERT_NO_FATAL_FAILURE(SaveWork(work, "我的相册", 17, "3001"));
+  const std::string listed = Run({"works"}).out;
+  std::string error;
   TProductsInfo catalogue;
   AddProduct(catalogue, 42, 17, 0, "照片书");
   ASSERT_TRUE(SaveStoredProductsInfo(app.config, catalogue, error)) << error;
@@ -112,9 +164,22 @@
   // The first output line is the new work's 32-character id; the product's XML follows it.
   const std::string id = made.out.substr(0, made.out.find('\n'));
   EXPECT_EQ(id.size(), 32u);
+  EXPECT_TRUE(WorkId::Parse(id).has_value()) << id;
+  EXPECT_NE(id, work.workid.Text());
   EXPECT_NE(made.out.find("<prod_id>42</prod_id><prodinfo_ptid>17</prodinfo_ptid><prodinfo_name>照片书</prodinfo_name>"),
             std::string::npos) << made.out;
   EXPECT_NE(made.out.find("<templateid>1001</templateid>"), std::string::npos);
+  EXPECT_EQ(Run({"works"}).out, listed);
+}
+
+TEST_F(StoreToolWorks, DeleteWorkRemovesTheNamedWorkAndKeepsTheOther) {
+  TWorkInfo work(app.config);
+  ASSERT_NO_FATAL_FAILURE(SaveWork(work, "我的相册", 17, "3001"));
+  TWorkInfo kept(app.config);
+  ASSERT_NO_FATAL_FAILURE(SaveWork(kept, "我的台历", 18, "2900"));
+  const std::string listed = Run({"works"}).out;
+  const std::string keptRow = Run({"works", "--type", "18"}).out;
+  ASSERT_NE(keptRow, "");
 
   // A path-like argument is refused before anything is removed, and the real work folder is
   // checked to be still there.
@@ -122,9 +187,14 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("not a work id"), std::string::npos);
   ASSERT_TRUE(FolderExists(work.userWorkRoot));
+  EXPECT_EQ(Run({"works"}).out, listed);
   auto deleted = Run({"delete-work", work.workid.Text()});
   ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
   EXPECT_FALSE(FolderExists(work.userWorkRoot));
+  EXPECT_TRUE(FolderExists(kept.userWorkRoot));
+  EXPECT_EQ(Run({"works"}).out, keptRow);
+  auto last = Run({"delete-work", kept.workid.Text()});
+  ASSERT_EQ(last.exitCode, 0) << last.err;
   EXPECT_EQ(Run({"works"}).out, "");
 }
 
